The Layer II table tests are harder to read than they need to be. In the table-choice test, every row carries a flag that is true except in three forbidden combinations, and those three rows hold a made-up kind and subband count that the loop must skip. In the allocation-width test, every row repeats the long enum name and the same level count for allocation 1. Please make the rows state only what distinguishes them, and let the forbidden combinations be checked on their own. Every existing combination and expectation must still be checked.

Two case tables in these tests carry columns that give the reader no information. In the table-choice test, the struct has a member `allowed`, and 21 of the 24 rows set it to true. The other three rows are the two-channel frames at bit-rate index 1, 2 and 3, where `ChooseAllocationTable` must refuse. In the allocation-width test, the struct has a member `firstLevels`, and all 18 rows set it to 3.

The `allowed` flag costs more than its width. A refused combination has no table, so its row has nothing true to say about the kind or the subband count. The three forbidden rows therefore hold `Kind::kA` and 0, and a comment inside the loop has to explain that these are fillers. A reader who meets `{1, 1, 0, 44100, false, Kind::kA, 0}` first sees a claim that the setting leads to table kA with 0 subbands. Only the loop further down says that this claim is not meant.

The flag also puts a branch into the loop. The line `if (!c.allowed) continue;` means that one loop body runs two different tests: one for settings that lead to a table, and one for settings that are refused. I prefer test loops that do the same thing for every row, because then the table alone says what is expected.

I therefore want the refusals in a test of their own, with a struct that has no place for a kind or a subband count. The fillers then have nowhere to live, and the comment that excuses them can go. The name of the new test states the rule, so a failure there immediately says that a forbidden combination was accepted.

I considered replacing the flag and the kind with a `std::optional` kind in the same table. That would remove the filler kind, but the subband count would still need a dummy value in the refused rows, and the loop would still need its branch. Treating a subband count of 0 as the mark of a refusal would shorten the rows as well, but it would hide the rule in a magic value. Splitting the cases is simpler than either.

The three refused settings stay exactly the same: index 1 in mode 0 at 44100, index 2 in mode 1 at 48000, and index 3 in mode 2 at 32000. Between them they use each two-channel mode and each MPEG-1 sample rate once. All three are MPEG-1 frames, so the version would again be a column with one value. I pass 1 directly in the call and name MPEG-1 in the comment above the test.

For the first of these rows, the present loop calls `ChooseAllocationTable(1, 1, 0, 44100, kind)`, compares the result with false, and then continues before it reaches the kind. The new test makes the same call and expects false through `EXPECT_FALSE`. It compares nothing more, because nothing more is defined. The header of the tables describes this as the forbidden case, a two-channel frame whose selector would come out below 1. The arithmetic agrees: index - 4 gives -3, -2 and -1 for these indices.

For an accepted setting such as version 1, index 10, mode 0 at 44100, the present row is `{1, 10, 0, 44100, true, Kind::kB, 30}`. The loop compares the result with true, then the kind with kB, then the subband count with 30. Without the flag, the row is `{1, 10, 0, 44100, Kind::kB, 30}`, and the loop makes the same three comparisons, the first through `EXPECT_TRUE`. A wrong refusal still fails, and the kind and the count are still compared after it, since these are non-fatal expectations.

The subband count could go too, since it follows from the kind: 8 for kC, 12 for kD, 27 for kA, and 30 for kB and the low-sampling-frequency table. I leave it in. It is a real expectation in every accepted row, and it lets a reader check a setting against the number of coded subbands without looking elsewhere. It is repetitive, but unlike the flag it never holds a value that the reader must ignore.

In the allocation-width test, the repeated 3 is a different matter. It is a genuine expectation, but it is one fact about allocation 1 and not a property of the row. I move it into the check, so the loop compares the levels of allocation 1 with 3 for every row. A short comment says why the number stands there. For table kB at subband 29, the row shrinks to the kind, the subband 29, the width 2 and the 65535 levels of the largest allocation, while allocation 1 is still held to 3 levels.

If a table ever gave allocation 1 another level count, the check would fail for the rows that touch that table, just as it does today. The column could then come back, because it would vary and so would tell the reader something. Until then, 18 copies of one number only make the numbers that do differ harder to pick out: the subband, the width and the largest level count.

The long enum name is the last piece of repetition. The first test already declares `using Kind = AllocationTableKind;` inside its body, while the second test writes `AllocationTableKind::` in full in each row. I move the alias up into the unnamed namespace, where all the tests can use it. It stays local to this translation unit, so no header or other file is affected. The new refusal test needs the alias as well, for the output argument of the call.

The failure output changes slightly. The refused rows are traced with the bit-rate index, the mode and the rate, without the leading version, since that version is always 1. The traces of the accepted rows and of the allocation-width rows keep their text. A failed check on the return value is reported in the form of `EXPECT_TRUE` or `EXPECT_FALSE` instead of `EXPECT_EQ`. There is also one more test name, which matters only to someone who filters by name and wants the refusals on their own.

Since this only rearranges tests, the thing to verify is that no case is lost on the way. The table-choice test must keep its 21 accepted rows, the refusal test must hold the three forbidden ones, and the allocation-width test must keep its 18 rows with the same subbands, widths and largest level counts. Nothing is expected of the program that was not expected before, so the tables and the selection function need no change.

@@ -11,60 +11,72 @@
 namespace corvane::audio::mp3::test {
 namespace {
 
+using Kind = AllocationTableKind;
+
 // Each row is one header setting and the table it must lead to. Single-channel rows use the
 // bit-rate index as the selector, while two-channel rows use 1 for index 4 and index - 4 above it.
 // Selectors 1 and 2 give kC, or kD at 32 kHz, 3 to 5 give kA, and from 6 on 48 kHz keeps kA while
 // the other two rates get kB. Index 10 in mode 0 at 44.1 kHz thus has selector 6 and gives kB.
 TEST(LayerTwoTables, TheTableFollowsVersionBitRatePerChannelAndRate) {
-  using Kind = AllocationTableKind;
   // Version 1 is MPEG-1 and 0 is MPEG-2. Mode 3 is single channel and modes 0 to 2 have two
   // channels.
   struct Case {
     int version, bitRateIndex, mode, rate;
-    bool allowed;
     Kind kind;
     int subbands;
   };
   const Case cases[] = {
       // Single channel: the bit-rate index is the rate per channel.
-      {1, 1, 3, 48000, true, Kind::kC, 8},
-      {1, 2, 3, 44100, true, Kind::kC, 8},
-      {1, 2, 3, 32000, true, Kind::kD, 12},
-      {1, 1, 3, 32000, true, Kind::kD, 12},
-      {1, 3, 3, 44100, true, Kind::kA, 27},
-      {1, 5, 3, 32000, true, Kind::kA, 27},
-      {1, 6, 3, 48000, true, Kind::kA, 27},
-      {1, 6, 3, 44100, true, Kind::kB, 30},
-      {1, 14, 3, 32000, true, Kind::kB, 30},
+      {1, 1, 3, 48000, Kind::kC, 8},
+      {1, 2, 3, 44100, Kind::kC, 8},
+      {1, 2, 3, 32000, Kind::kD, 12},
+      {1, 1, 3, 32000, Kind::kD, 12},
+      {1, 3, 3, 44100, Kind::kA, 27},
+      {1, 5, 3, 32000, Kind::kA, 27},
+      {1, 6, 3, 48000, Kind::kA, 27},
+      {1, 6, 3, 44100, Kind::kB, 30},
+      {1, 14, 3, 32000, Kind::kB, 30},
       // Two channels: index 4 is 1 per channel, above it index - 4.
-      {1, 4, 0, 48000, true, Kind::kC, 8},
-      {1, 4, 1, 32000, true, Kind::kD, 12},
-      {1, 5, 2, 44100, true, Kind::kC, 8},
-      {1, 6, 0, 44100, true, Kind::kC, 8},
-      {1, 7, 0, 44100, true, Kind::kA, 27},
-      {1, 9, 1, 44100, true, Kind::kA, 27},
-      {1, 10, 0, 48000, true, Kind::kA, 27},
-      {1, 10, 0, 44100, true, Kind::kB, 30},
-      {1, 14, 2, 32000, true, Kind::kB, 30},
-      // Forbidden: two channels at 32, 48 and 56 kbit/s, whose selector would be negative.
-      {1, 1, 0, 44100, false, Kind::kA, 0},
-      {1, 2, 1, 48000, false, Kind::kA, 0},
-      {1, 3, 2, 32000, false, Kind::kA, 0},
+      {1, 4, 0, 48000, Kind::kC, 8},
+      {1, 4, 1, 32000, Kind::kD, 12},
+      {1, 5, 2, 44100, Kind::kC, 8},
+      {1, 6, 0, 44100, Kind::kC, 8},
+      {1, 7, 0, 44100, Kind::kA, 27},
+      {1, 9, 1, 44100, Kind::kA, 27},
+      {1, 10, 0, 48000, Kind::kA, 27},
+      {1, 10, 0, 44100, Kind::kB, 30},
+      {1, 14, 2, 32000, Kind::kB, 30},
       // MPEG-2: always the low-sampling-frequency table.
-      {0, 1, 3, 24000, true, Kind::kLowSamplingFrequency, 30},
-      {0, 2, 0, 22050, true, Kind::kLowSamplingFrequency, 30},
-      {0, 14, 1, 16000, true, Kind::kLowSamplingFrequency, 30},
+      {0, 1, 3, 24000, Kind::kLowSamplingFrequency, 30},
+      {0, 2, 0, 22050, Kind::kLowSamplingFrequency, 30},
+      {0, 14, 1, 16000, Kind::kLowSamplingFrequency, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.bitRateIndex) + " " +
                  std::to_string(c.mode) + " " + std::to_string(c.rate));
     Kind kind = Kind::kA;
-    EXPECT_EQ(ChooseAllocationTable(c.version, c.bitRateIndex, c.mode, c.rate, kind), c.allowed);
-    // A refused combination has no table, so the kind and subband count in its row are fillers and
-    // are not compared.
-    if (!c.allowed) continue;
+    EXPECT_TRUE(ChooseAllocationTable(c.version, c.bitRateIndex, c.mode, c.rate, kind));
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(GetAllocationTable(kind).subbands, c.subbands);
+  }
+}
+
+// MPEG-1 forbids two channels at 32, 48 and 56 kbit/s (index 1 to 3), whose selector would be
+// negative. Such a frame has no table, so the refusal is all there is to check.
+TEST(LayerTwoTables, TwoChannelsAtTheThreeLowestBitRatesAreRefused) {
+  struct Case {
+    int bitRateIndex, mode, rate;
+  };
+  const Case cases[] = {
+      {1, 0, 44100},
+      {2, 1, 48000},
+      {3, 2, 32000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bitRateIndex) + " " + std::to_string(c.mode) + " " +
+                 std::to_string(c.rate));
+    Kind kind = Kind::kA;
+    EXPECT_FALSE(ChooseAllocationTable(1, c.bitRateIndex, c.mode, c.rate, kind));
   }
 }
 
@@ -72,29 +84,29 @@
 // in table kA, so a boundary that moves by one subband fails here.
 TEST(LayerTwoTables, AllocationWidthsAndClassesPerSubband) {
   struct Case {
-    AllocationTableKind kind;
+    Kind kind;
     int subband, bits;
-    int firstLevels, lastLevels;  // levels of allocation 1 and of the largest allocation
+    int lastLevels;  // levels of the largest allocation
   };
   const Case cases[] = {
-      {AllocationTableKind::kA, 0, 4, 3, 65535},
-      {AllocationTableKind::kA, 2, 4, 3, 65535},
-      {AllocationTableKind::kA, 3, 4, 3, 65535},
-      {AllocationTableKind::kA, 10, 4, 3, 65535},
-      {AllocationTableKind::kA, 11, 3, 3, 65535},
-      {AllocationTableKind::kA, 22, 3, 3, 65535},
-      {AllocationTableKind::kA, 23, 2, 3, 65535},
-      {AllocationTableKind::kB, 29, 2, 3, 65535},
-      {AllocationTableKind::kC, 0, 4, 3, 32767},
-      {AllocationTableKind::kC, 1, 4, 3, 32767},
-      {AllocationTableKind::kC, 2, 3, 3, 127},
-      {AllocationTableKind::kD, 11, 3, 3, 127},
-      {AllocationTableKind::kLowSamplingFrequency, 0, 4, 3, 16383},
-      {AllocationTableKind::kLowSamplingFrequency, 3, 4, 3, 16383},
-      {AllocationTableKind::kLowSamplingFrequency, 4, 3, 3, 127},
-      {AllocationTableKind::kLowSamplingFrequency, 10, 3, 3, 127},
-      {AllocationTableKind::kLowSamplingFrequency, 11, 2, 3, 9},
-      {AllocationTableKind::kLowSamplingFrequency, 29, 2, 3, 9},
+      {Kind::kA, 0, 4, 65535},
+      {Kind::kA, 2, 4, 65535},
+      {Kind::kA, 3, 4, 65535},
+      {Kind::kA, 10, 4, 65535},
+      {Kind::kA, 11, 3, 65535},
+      {Kind::kA, 22, 3, 65535},
+      {Kind::kA, 23, 2, 65535},
+      {Kind::kB, 29, 2, 65535},
+      {Kind::kC, 0, 4, 32767},
+      {Kind::kC, 1, 4, 32767},
+      {Kind::kC, 2, 3, 127},
+      {Kind::kD, 11, 3, 127},
+      {Kind::kLowSamplingFrequency, 0, 4, 16383},
+      {Kind::kLowSamplingFrequency, 3, 4, 16383},
+      {Kind::kLowSamplingFrequency, 4, 3, 127},
+      {Kind::kLowSamplingFrequency, 10, 3, 127},
+      {Kind::kLowSamplingFrequency, 11, 2, 9},
+      {Kind::kLowSamplingFrequency, 29, 2, 9},
   };
   const auto& classes = QuantisationClasses();
   for (const Case& c : cases) {
@@ -104,7 +116,8 @@
     // through `classes` to reach the levels.
     const AllocationTable::Row& row = GetAllocationTable(c.kind).rows[c.subband];
     EXPECT_EQ(row.bits, c.bits);
-    EXPECT_EQ(classes[row.classes[0]].levels, c.firstLevels);
+    // Allocation 1 has 3 levels whatever the table and subband, so the rows do not repeat it.
+    EXPECT_EQ(classes[row.classes[0]].levels, 3);
     // Allocation 0 carries no samples and has no entry, so allocation n is found at classes[n -
     // 1]. The largest allocation of a 4-bit field is 15, at index 14, and that of a 2-bit field is
     // 3, at index 2.
